The JSON description of a scene object reports its sprite renderer but says nothing about a UI image on it, so a client of the control protocol cannot read a progress bar's fill or see which picture a UI element shows. Describe the UI image too, and keep the existing keys unchanged.

`describeObject` writes the top-level keys `shown`, `sprite`, `sortingOrder` and `color`, but it does so inside the branch for `eng::SpriteRenderer`. `eng::UIImage` is a separate component derived directly from `Component`, so that branch does not match it. An object whose picture comes from a `UIImage` is therefore described without its picture, its colour or its fill, although the component offers all of these publicly. A client that drives the game from outside has no way to check that a loading bar moves.

I give the image a nested object under a new key, `image`, in the same way as `collider` already nests its values. Reusing the flat keys would be shorter, but an object may carry both components, and the second would then overwrite the first. It would also change what `sprite` and `shown` mean to existing readers. Both components hold a colour with the same four channels, so a small helper, `rgba`, builds the array for both, and the sprite's `color` keeps its order of red, green, blue, alpha.

Take a bar with a `UIImage` whose `filled` is true and whose fill is 0.25, and with no sprite renderer. Today its description has neither a `sprite` key nor any fill value. With the new lines it has an `image` object in which `filled` is true and `fillAmount` is 0.25, next to the image's sprite, sorting order, colour and enabled state. An object without a `UIImage` gets no `image` key, so the comment about optional keys has to mention the image as well.

I report `filled` together with `fillAmount`, because the amount affects the drawing only when `filled` is true. `setFillAmount` already keeps the value within 0 to 1 and turns a NaN into 0, so it needs no further check here. A test should pin down the fill of a bar, the absence of `image` on a plain object, and an object with both components keeping its two pictures apart. The fill is a `float`, so the test should use a value such as 0.25 or compare with a tolerance.

@@ -50,9 +50,13 @@
     return json::array({v.x, v.y, v.z});
 }
 
+json rgba(eng::Color c) {
+    return json::array({c.r, c.g, c.b, c.a});
+}
+
 // Describes one object without going into others: the parent and the children appear by name only,
-// so a snapshot stays a flat list. The keys for the sprite, the collider, the text and the button
-// are there only when the object has that component, so a reader must test for them.
+// so a snapshot stays a flat list. The keys for the sprite, the UI image, the collider, the text and
+// the button are there only when the object has that component, so a reader must test for them.
 json describeObject(const eng::GameObject& o) {
     json j;
     j["name"] = o.name;
@@ -69,7 +73,17 @@
         j["shown"] = s->enabled();
         j["sprite"] = s->sprite.image;
         j["sortingOrder"] = s->sortingOrder;
-        j["color"] = json::array({s->color.r, s->color.g, s->color.b, s->color.a});
+        j["color"] = rgba(s->color);
+    }
+    // Nested under a key of its own, because the object may have a sprite renderer as well. The fill
+    // amount applies to the drawing only when "filled" is true.
+    if (auto* i = o.get<eng::UIImage>()) {
+        j["image"] = {{"shown", i->enabled()},
+                      {"sprite", i->sprite.image},
+                      {"sortingOrder", i->sortingOrder},
+                      {"color", rgba(i->color)},
+                      {"filled", i->filled},
+                      {"fillAmount", i->fillAmount()}};
     }
     if (auto* c = o.get<eng::BoxCollider>()) {
         eng::Rect r = c->worldBounds();
